In the foreground, the relay does not always pass on the end of standard input correctly. If the input stops in the middle of a line, a client on a pseudo-terminal in canonical mode receives that last piece but never sees the end, so something like `cat` waits forever. Conversely, a non-blocking standard input that merely has nothing to read right now is taken as ended, and the client loses the rest. Both cases should work, with existing messages and other endings unchanged. Please rework the relay's input handling around this, keeping a new client's input setup apart from its output setup.

The relay tells a client that our input has ended in one of two ways. For a client on pipes it closes g.in. For a client on a pseudo-terminal it queues the terminal's end-of-file character, which it reads from c_cc[VEOF] and which falls back to 4 when tcgetattr() fails. The pipe case is sound. The pseudo-terminal case rests on an assumption that does not always hold.

In canonical mode the VEOF character does not mean "end of file" by itself. It makes the terminal hand over whatever the current line holds. If the line is empty, the reader gets a read() of 0 bytes, which programs take as the end. If the line already holds text, the reader gets that text, and the character is used up in doing so.

queue_eof_char() always sets pending.end to 1, so exactly one character goes out. Suppose standard input holds the three bytes "abc" and then ends. The client's terminal receives "abc" followed by one byte 4. A client such as `cat` reads "abc", reads again and waits. end_of_input() has set g.stdin_eof to 1 by then, so standard input is not watched again and nothing else will ever be written to that terminal. With "abc\n" the same single byte arrives at the start of a line, and the client ends as it should.

The second fault is in service_stdin(). It treats EINTR separately, but any other read() that returns -1 goes to end_of_input(). If standard input was inherited with O_NONBLOCK, and another process sharing it takes the data between poll() and our read(), read() fails with EAGAIN. The present lines then set g.stdin_eof and close the client's pipe or send it the end-of-file character, although more input may follow. Going back to poll() is the right answer there. Real failures such as EIO must still count as the end, because otherwise the relay could keep polling a broken descriptor.

To know whether a line is unfinished, the relay has to remember something about what it has given the client. PendingInput describes only the chunk waiting to be written, and pending_clear() wipes it each time a chunk has gone out. I therefore turn it into ClientInput, which holds the waiting chunk as before and also whether this client was given anything, and the last byte of it. That record belongs to one client, so it is reset when a new client is prepared and not when a chunk has been taken.

I considered always sending two characters. That would be shorter, but after "abc\n" it would give a client that goes on reading after the first end a second end that it does not get today. An interactive shell that starts one reader after another would notice that. The second character should go out only when the first one will be spent on unfinished text.

Whether the last byte finished a line depends on the terminal's attributes, which queue_eof_char() already fetches. A newline ends a line unless INLCR turns it into a carriage return. A carriage return ends one when ICRNL applies and IGNCR does not discard it. VEOF, VEOL and VEOL2 also end a line, but a slot holding _POSIX_VDISABLE is switched off. This check matters because that value is zero on Linux, so an ordinary NUL byte would otherwise look like a line end.

In non-canonical mode the end-of-file character is plain data for the client, so one is sent there as before. The same holds when VEOF is disabled, and when the attributes cannot be read, where the fallback character 4 still goes out once. A client started after our input has ended has been given nothing, so it also gets one, which is correct at the start of an empty line.

The last byte is an approximation of the terminal's line state. If the input ends with an erase or kill character, the line may be empty even though that byte did not end it, and the client then gets one extra end. I accept that: the alternative is to re-implement the terminal's line editing, and an extra end is far less harmful than a client that never sees one.

With "abc", the new lines leave input.last as 'c'. At the end of input the default attributes have ICANON set, line_unfinished() is true, and two bytes 4 are queued. The client reads "abc" and then gets 0 bytes. With "abc\n", input.last is '\n' and one byte 4 is queued, exactly as now. If the terminal accepts only one of the two bytes, flush_input() moves input.start forward by one, and the other byte waits for POLLOUT like any pending data.

Writing the chunk becomes simpler. The present flush_pending() has to clear the record once everything is taken, because a stale eof_char would otherwise survive. input_queue() now sets the start, the end and the ending flag together, so an emptied chunk needs no cleaning. Failed writes move to input_failed(), which keeps the three messages and results: a pseudo-terminal leaves the relay, while a pipe is closed, its pending data is dropped and the relay goes on.

end_of_input() now returns the Pass itself, so the flush that must follow the queued characters sits beside them, and service_stdin() no longer asks about the pseudo-terminal a second time. I keep saving errno around queue_eof_chars(), since diag_debugsys() reports the error of the failed read() and tcgetattr() could overwrite it. The trace still prints one character value, because both bytes are the same.

prepare_client_input() currently also resets relay.drain_passes, computes relay.streams_meet and enlarges the output pipes, none of which concerns input. With a per-client input record it is clearer to leave only input in that function and to move the rest to prepare_client_outputs(), called right after it in run(). Neither half uses what the other sets, so the order is harmless. The choice of what to watch on the input side likewise moves out of prepare_wait() into watch_input(), with its conditions and traces unchanged.

Tests should run a foreground client on a pseudo-terminal with "abc" and no newline, and check that `cat` ends and prints the text. A companion with "abc\n" should check that a client reading past the first end does not get a second one at once. A client that puts its terminal in non-canonical mode should still receive a single byte 4. For EAGAIN, the test needs a non-blocking standard input whose data is taken by another reader, which is hard to time reliably, so that branch probably needs an interposed read(). Input written after such a failure must still reach the client.

@@ -39,14 +39,17 @@
 // comes at once.
 constexpr size_t relay_bulk_max = 64 * 1024;
 
-// Standard input read but not yet taken by the client.  While it holds
-// data, standard input is not read, so nothing ever waits on a full client
-// input.
-struct PendingInput {
+// The current client's input: what was read of standard input but not yet
+// taken by the client (data from start to end), and what is remembered of
+// all it was given.  While something is pending, standard input is not
+// read, so nothing ever waits on a full client input.
+struct ClientInput {
 	char data[relay_read_max];
 	size_t start = 0;
 	size_t end = 0;
-	bool eof_char = false; // the end-of-file character sent to a terminal
+	bool ending = false; // data holds end-of-file characters for a terminal
+	bool given = false;  // this client was given some of standard input
+	char last = 0;       // the last byte of that, when given
 };
 
 // What the relay keeps from pass to pass: one record, apart from g (whose
@@ -54,7 +57,7 @@
 // take no resident pages until data flows.
 struct RelayState {
 	char buffer[relay_bulk_max + 1]; // one read per pass, one byte more for a NUL
-	PendingInput pending;
+	ClientInput input;
 	int drain_passes = 0;       // passes since a stop or restart found the client ended
 	bool streams_meet = false;  // both streams reach one destination: reads of record
 	WaitSet wait{};             // what this pass waits for
@@ -67,18 +70,29 @@
 // pass at once, or leave the relay.
 enum class Pass { proceed, next, leave };
 
-PendingInput &pending = relay.pending;
+ClientInput &input = relay.input;
 WaitSet &wait_set = relay.wait;
 
-bool pending_empty()
-{
-	return pending.start == pending.end;
-}
-
-void pending_clear()
-{
-	pending.start = pending.end = 0;
-	pending.eof_char = false;
+// Whether something is left for the client to take.
+bool input_pending()
+{
+	return input.start != input.end;
+}
+
+// Makes the first n bytes of input.data what the client is to take next;
+// ending says that they are end-of-file characters.
+void input_queue(size_t n, bool ending)
+{
+	input.start = 0;
+	input.end = n;
+	input.ending = ending;
+}
+
+// For a new client: nothing is pending, and it was given nothing so far.
+void input_reset()
+{
+	input_queue(0, false);
+	input.given = false;
 }
 
 // Told to stop or restart, the supervisor does not wait for output that
@@ -136,21 +150,55 @@
 	g.in = -1;
 }
 
+// Whether the byte c ends a line of a terminal with these attributes (in
+// canonical mode), once the terminal has mapped it as it maps its input.
+bool ends_line(char c, const struct termios &attrs)
+{
+	if (c == '\r' && (attrs.c_iflag & IGNCR))
+		return false;
+	if (c == '\r' && (attrs.c_iflag & ICRNL))
+		c = '\n';
+	else if (c == '\n' && (attrs.c_iflag & INLCR))
+		c = '\r';
+	if (c == '\n')
+		return true;
+	const int enders[] = {VEOF, VEOL, VEOL2};
+	for (int i : enders)
+		if (attrs.c_cc[i] != _POSIX_VDISABLE &&
+		    static_cast<char>(attrs.c_cc[i]) == c)
+			return true;
+	return false;
+}
+
+// Whether what the client was given leaves a line unfinished on its
+// terminal.  Judged by the last byte alone: after an erase or kill
+// character the line counts as unfinished, though it may be empty.
+bool line_unfinished(const struct termios &attrs)
+{
+	return input.given && (attrs.c_lflag & ICANON) &&
+	       attrs.c_cc[VEOF] != _POSIX_VDISABLE && !ends_line(input.last, attrs);
+}
+
 // Queues the end-of-file character of the client's terminal, so that a
 // client reading it sees the end of our input; returns the character.
-char queue_eof_char()
+// It means the end only at the start of a line: after an unfinished line
+// the first one just hands that line to the client, and a second one is
+// the end.
+char queue_eof_chars()
 {
 	char eof = 4;
+	size_t n = 1;
 	struct termios attrs;
-	if (tcgetattr(g.pty_user_fd, &attrs) == -1)
+	if (tcgetattr(g.pty_user_fd, &attrs) == -1) {
 		diag_errorsys("failed to get terminal attributes for pty_user_fd = %d",
 			      g.pty_user_fd);
-	else
+	} else {
 		eof = static_cast<char>(attrs.c_cc[VEOF]);
-	pending.data[0] = eof;
-	pending.start = 0;
-	pending.end = 1;
-	pending.eof_char = true;
+		if (line_unfinished(attrs))
+			n = 2;
+	}
+	input.data[0] = input.data[1] = eof;
+	input_queue(n, true);
 	return eof;
 }
 
@@ -190,17 +238,15 @@
 	return false;
 }
 
-// A new client: its input never blocks us, and a client started after
+// A new client's input: it never blocks us, and a client started after
 // standard input has ended sees that end at once (its input closed, or
 // the end-of-file character on its terminal).
 void prepare_client_input()
 {
-	pending_clear();
-	relay.drain_passes = 0;
-	relay.streams_meet = streams_meet();
+	input_reset();
 	if (g.foreground && g.stdin_eof) {
 		if (g.pty_user_fd != -1) {
-			char eof = queue_eof_char();
+			char eof = queue_eof_chars();
 			diag_debug(2, "stdin has ended, sending eof(%d) to the new client's "
 				      "pty_user_fd",
 				   eof);
@@ -211,6 +257,14 @@
 	int fd = client_input();
 	if (fd != -1)
 		fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// A new client's outputs: how they are read is settled afresh, and so is
+// the count of passes that may drain them.
+void prepare_client_outputs()
+{
+	relay.drain_passes = 0;
+	relay.streams_meet = streams_meet();
 	// A roomier pipe lets the client write on while we relay, with fewer
 	// switches between the two.
 	const int outputs[] = {g.out, g.err};
@@ -275,65 +329,82 @@
 	*s.fd = -1;
 	return Pass::proceed;
 }
+
+// The client's input cannot be written any more (errno says why): a
+// pseudo-terminal ends the relay; a pipe is closed, what was pending for
+// it is dropped, and the relay goes on with the client's output.
+Pass input_failed()
+{
+	if (g.pty_user_fd == -1) {
+		diag_errorsys("failed to write(in = %d), closing in", g.in);
+		close_in();
+		input_queue(0, false);
+		return Pass::next;
+	}
+	if (input.ending)
+		diag_errorsys("failed to write(pty_user_fd = %d) when sending eof (%d)",
+			      g.pty_user_fd, input.data[input.start]);
+	else
+		diag_errorsys("failed to write(pty_user_fd = %d)", g.pty_user_fd);
+	return Pass::leave;
+}
+
 // Hands pending input to the client as far as it takes it now.
-Pass flush_pending()
-{
-	int fd = client_input();
-	ssize_t n = write(fd, pending.data + pending.start, pending.end - pending.start);
+Pass flush_input()
+{
+	ssize_t n = write(client_input(), input.data + input.start,
+			  input.end - input.start);
 	if (n > 0) {
-		pending.start += size_t(n);
-		if (pending_empty())
-			pending_clear();
+		input.start += size_t(n);
 		return Pass::next;
 	}
 	if (n == -1 && (errno == EAGAIN || errno == EINTR))
 		return Pass::next;
-	if (g.pty_user_fd != -1) {
-		if (pending.eof_char)
-			diag_errorsys("failed to write(pty_user_fd = %d) when sending eof (%d)",
-				      g.pty_user_fd, pending.data[pending.start]);
-		else
-			diag_errorsys("failed to write(pty_user_fd = %d)", g.pty_user_fd);
-		return Pass::leave;
-	}
-	diag_errorsys("failed to write(in = %d), closing in", g.in);
-	close_in();
-	pending_clear();
-	return Pass::next;
-}
-
-void end_of_input(ssize_t n)
-{
+	return input_failed();
+}
+
+// Standard input has ended or failed (read() returned n): it is not read
+// again, and the client sees the end too.
+Pass end_of_input(ssize_t n)
+{
+	g.stdin_eof = 1;
 	if (g.pty_user_fd != -1) {
 		int err = errno;
-		char eof = queue_eof_char();
+		char eof = queue_eof_chars();
 		errno = err;
 		diag_debugsys(2, "read(stdin) returned %d, sending eof(%d) to pty_user_fd",
 			      int(n), eof);
-	} else if (g.in != -1) {
+		return flush_input();
+	}
+	if (g.in != -1) {
 		diag_debugsys(2, "read(stdin) returned %d, closing in", int(n));
 		close_in();
 	}
-	g.stdin_eof = 1;
-}
-
+	return Pass::next;
+}
+
+// Reads one chunk of standard input and hands it to the client.
 Pass service_stdin()
 {
-	ssize_t n = read(0, pending.data, relay_read_max);
+	ssize_t n = read(0, input.data, relay_read_max);
 	if (n > 0) {
 		diag_debug(2, "read(stdin) returned %d", int(n));
 		if (client_input() == -1)
 			return Pass::next; // nobody to take it: dropped
-		pending.start = 0;
-		pending.end = size_t(n);
-		return flush_pending();
+		input.given = true;
+		input.last = input.data[n - 1];
+		input_queue(size_t(n), false);
+		return flush_input();
 	}
 	if (n == -1 && errno == EINTR) {
 		diag_debug(2, "read(stdin) was interrupted by a signal\n");
 		return Pass::next;
 	}
-	end_of_input(n);
-	return g.pty_user_fd != -1 ? flush_pending() : Pass::next;
+	// Our invoker may have made it non-blocking, and somebody who shares
+	// it may have been faster: nothing to read now is not the end.
+	if (n == -1 && errno == EAGAIN)
+		return Pass::next;
+	return end_of_input(n);
 }
 
 // Whether the relay ends before it waits: told to ignore what follows the
@@ -360,6 +431,26 @@
 	if (g.pty_user_fd != -1)
 		return "pty";
 	return g.out == -1 && g.err == -1 ? "readiness" : "pipes";
+}
+
+// The input side of a wait: in the foreground, until the client takes what
+// is pending, or else until standard input has more; in the background the
+// client gets no input from us, and its pipe is closed.
+void watch_input()
+{
+	if (!g.foreground) {
+		if (g.in != -1) {
+			diag_debug(9, "poll() preparation close g.in = fd %d", g.in);
+			close_in();
+		}
+		return;
+	}
+	if (input_pending()) {
+		waitset_watch(&wait_set, client_input(), POLLOUT);
+	} else if (!g.stdin_eof) {
+		diag_debug(9, "poll() preparation fds += stdin = fd %d", 0);
+		waitset_watch(&wait_set, 0, POLLIN);
+	}
 }
 
 // The descriptors this pass waits for: standard input (or the client's
@@ -371,17 +462,7 @@
 {
 	diag_debug(2, "poll(%s) preparation", label);
 	waitset_clear(&wait_set);
-	if (g.foreground) {
-		if (!pending_empty()) {
-			waitset_watch(&wait_set, client_input(), POLLOUT);
-		} else if (!g.stdin_eof) {
-			diag_debug(9, "poll() preparation fds += stdin = fd %d", 0);
-			waitset_watch(&wait_set, 0, POLLIN);
-		}
-	} else if (g.in != -1) {
-		diag_debug(9, "poll() preparation close g.in = fd %d", g.in);
-		close_in();
-	}
+	watch_input();
 	if (g.pty_user_fd != -1) {
 		diag_debug(9, "poll() preparation fds += g.pty_user_fd = fd %d",
 			   g.pty_user_fd);
@@ -449,8 +530,8 @@
 	if (pass != Pass::proceed)
 		return pass;
 	readiness_service(&wait_set);
-	if (!pending_empty() && ready(client_input(), POLLOUT))
-		return flush_pending();
+	if (input_pending() && ready(client_input(), POLLOUT))
+		return flush_input();
 	if (ready(0, POLLIN))
 		return service_stdin();
 	return Pass::next;
@@ -496,6 +577,7 @@
 	for (;;) {
 		diag_debug(2, "run loop - outer loop");
 		prepare_client_input();
+		prepare_client_outputs();
 		while (relay_pass() != Pass::leave) {
 		}
 		diag_debug(2, "no more output, just wait for child to terminate");
